The scene tests say little about what happens inside a frame or after something in it is switched off. The order of messages, fixed steps, routines, systems and deferred destroys within one frame is not compared as a whole. Please cover that order, along with a component that is disabled and enabled again, one component destroyed while its neighbour stays, a copy that refers to an object outside its tree, a paused time scale, a message sent from a message handler, and routines stopped by id or by owner. Game code relies on these promises, so a regression should fail here.

The engine documents its frame precisely: queued messages, input, fixed steps, Start, Update, routines, tweens, LateUpdate, audio, deferred destroys, draw. The probe in this test file logs most hooks, but its FixedUpdate only increments fixedSteps. A log comparison therefore cannot place a fixed step relative to anything else, and that is the first thing to solve.

The comment above the probe gives the reason for counting: the number of steps varies from frame to frame and would disturb exact comparisons. That reason still holds for tests that run frames of 1/60 second, so I do not want FixedUpdate to write to the log unconditionally. A flag on the probe, off by default, keeps the counter as it is and lets one test ask for the entry. The comment has to mention the flag, because "only counts" stops being the whole truth.

A separate probe class just for fixed steps would also work, but it would repeat the tagName handling and the push into g_Calls for the sake of one hook. The flag is smaller, and since the counter is still incremented first, checks such as the one that expects 50 steps in a second see the same numbers.

For the order test I need a frame with exactly one fixed step. A warm-up frame of 0.01 s is shorter than the 0.02 s step, so no step runs, and the component gets its Start there. A second frame of 0.015 s brings the accumulator to 0.025 s, which gives one step and leaves 0.005 s. Neither sum is near a multiple of 0.02, so rounding cannot add or lose a step.

With those two frames, the present FixedUpdate raises fixedSteps to 1 and leaves no trace in g_Calls, so the log would go from the message straight to p.Update. With logFixedSteps set, p.FixedUpdate appears between the PreUpdate system and p.Update. If someone moved the fixed steps behind Update, the old log would look identical, while the new one would differ.

The other stages need entries too. AddSystem takes a FramePhase, so four small systems can log PreUpdate, Tweens, PostLate and Render. I add them in reverse order, so that the expected log can only come out if the phase decides the order and not the registration. A short coroutine that awaits NextFrame logs the routines phase, and a queued Ping marks message delivery.

Deferred destruction needs some care. If I called Destroy before the frame, the test would also depend on whether an object already marked for destruction can still be found by name for the message. Calling it from the PostLate system avoids that question: every earlier phase has run by then, and the destroy hooks must come before Render. Start is absent from this log because it belongs to the warm-up frame, and the comment says so.

Next to the activation test I want the component's own switch. After a warm-up frame, disabling the probe and running a frame should leave only p.OnDisable in the log. Enabling it again and running another frame should give p.OnEnable, p.Update and p.LateUpdate. Comparing the whole log also proves that Awake and Start do not run a second time. I compare after the frame and not right after SetEnabled, since the order of the entries is the promise that matters here.

Destroy also has an overload for a component. The neighbouring check ends with FindGameObject returning nullptr for a destroyed object, and the component case is the opposite: the object must remain. Two probes on one object show this. The handle to the first reads true until the frame ends and false afterwards, GetComponent then returns the second probe, and the following frame logs only the second probe's calls.

For Instantiate, the existing check covers a target inside the copied tree, which must become copiedChild. CloneMap::Remap has another branch, which returns the pointer unchanged when the object lies outside the tree. A target on a separate root covers it. The same test can show that the copy starts its own life: the original has already started, so after clearing the log and running a frame there must be one n.Awake and one n.Start, both from the copy, and two n.Update entries, one from each.

Time scale belongs beside the fixed step test. FixedUpdate is documented in terms of game time, so with a scale of 0 ten frames of 1/60 s should add no steps while Update still runs ten times. Once the scale is back at 1, sixty frames should give 50 steps, the same number as without a pause. That second half matters, because it would catch a loop that saves up the paused time and releases it in a burst. The test ends with the scale at 1, so it leaves nothing behind for others.

The message test nearby checks that p.Ping(42) comes first in the next frame. The header goes further and says that DeliverMessages handles every message queued before the call. A handler that sends another message is the case that tells the difference: the second message must still be pending after the first frame and arrive in the following one. A delivery loop that ran until its queue was empty would fail this check, and with a handler that always answers it would never end.

Routines can be stopped by disabling or destroying the owner, with StopRoutine, with StopRoutinesOf or with ClearRoutines, and the existing check covers disabling the owner. I start two CountFrames routines on one owner and stop the first by its id. After one frame its counter is still 1, the other counter is 2 and one routine is registered. StopRoutinesOf then ends the second. Ten further frames cover more than the 0.1 s wait, so a counter that stays at 2 shows the routine is really gone. This also respects the rule that the counters outlive their routines.

The tests count log entries with std::count, so algorithm has to be included directly. I have no implementation of these phases to reason from beyond what the headers promise, so each expectation is limited to documented behaviour. I leave out the cap on long frames, because the header does not settle whether it applies inside RunFrame or only in Run, and that has to be checked first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 
 std::vector<std::string> g_Calls;
 
-// Writes each hook call to the log under its tagName. FixedUpdate only counts, as the number of
-// steps varies from frame to frame and would disturb the exact log comparisons.
+// Writes each hook call to the log under its tagName. FixedUpdate only counts unless logFixedSteps
+// is set, as the number of steps varies from frame to frame and would disturb the exact log
+// comparisons.
 class Probe : public engine::Cloneable<Probe> {
   public:
     std::string tagName = "p";
     engine::GameObject* target = nullptr;
     int fixedSteps = 0;
+    bool logFixedSteps = false;
 
     // A plain copy would leave target pointing into the original tree. The map swaps it for the
     // matching object in the copy.
@@ -40,7 +43,11 @@
     void OnEnable() override { g_Calls.push_back(tagName + ".OnEnable"); }
     void Start() override { g_Calls.push_back(tagName + ".Start"); }
     void Update() override { g_Calls.push_back(tagName + ".Update"); }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (logFixedSteps)
+            g_Calls.push_back(tagName + ".FixedUpdate");
+    }
     void LateUpdate() override { g_Calls.push_back(tagName + ".LateUpdate"); }
     void OnDisable() override { g_Calls.push_back(tagName + ".OnDisable"); }
     void OnDestroy() override { g_Calls.push_back(tagName + ".OnDestroy"); }
@@ -75,6 +82,38 @@
                                                  "p.LateUpdate"}));
 }
 
+// Logs one entry in the routines phase of the frame after it was started.
+engine::Routine LogNextFrame() {
+    co_await engine::NextFrame{};
+    g_Calls.push_back("routine");
+}
+
+// Start is missing from this log because it belongs to the warm-up frame.
+TEST_F(SceneTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
+    auto* go = engine::GameObject::Create("a");
+    auto* probe = go->AddComponent<Probe>();
+    probe->logFixedSteps = true;
+    // 0.01 s is too short for a fixed step. The 0.015 s of the second frame bring the accumulator
+    // to 0.025 s, which is enough for one step of 0.02 s.
+    engine.RunFrame(0.01f);
+    g_Calls.clear();
+    // Added in reverse, so that the phase and not the order of adding must decide.
+    engine.AddSystem(engine::FramePhase::Render, [](float) { g_Calls.push_back("Render"); });
+    engine.AddSystem(engine::FramePhase::PostLate, [go](float) {
+        g_Calls.push_back("PostLate");
+        engine::Destroy(go);
+    });
+    engine.AddSystem(engine::FramePhase::Tweens, [](float) { g_Calls.push_back("Tweens"); });
+    engine.AddSystem(engine::FramePhase::PreUpdate, [](float) { g_Calls.push_back("PreUpdate"); });
+    engine::StartRoutine(probe, LogNextFrame());
+    engine::SendMessage("a", "Ping", "1");
+    engine.RunFrame(0.015f);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.Ping(1)", "PreUpdate", "p.FixedUpdate",
+                                                 "p.Update", "routine", "Tweens", "p.LateUpdate",
+                                                 "PostLate", "p.OnDisable", "p.OnDestroy",
+                                                 "Render"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsWakeWhenActivatedAndDeactivationReachesChildren) {
     auto* parent = engine::GameObject::Create("parent");
     parent->SetActive(false);
@@ -94,6 +133,24 @@
     EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(SceneTest, ADisabledComponentIsSkippedAndDoesNotStartTwice) {
+    auto* go = engine::GameObject::Create("a");
+    auto* probe = go->AddComponent<Probe>();
+    engine.RunFrame(1.0f / 60);
+    g_Calls.clear();
+    probe->SetEnabled(false);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.OnDisable"}));
+    // Only the component is off, its object stays active.
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    g_Calls.clear();
+    probe->SetEnabled(true);
+    engine.RunFrame(1.0f / 60);
+    // Awake and Start belong to the first time only.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredAndHandlesReadNullAfterwards) {
     auto* go = engine::GameObject::Create("doomed");
     auto* probe = go->AddComponent<Probe>();
@@ -112,6 +169,29 @@
     EXPECT_EQ(std::vector<std::string>(g_Calls.end() - 2, g_Calls.end()),
               (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(engine::FindGameObject("doomed"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto* go = engine::GameObject::Create("a");
+    auto* first = go->AddComponent<Probe>();
+    first->tagName = "first";
+    auto* second = go->AddComponent<Probe>();
+    second->tagName = "second";
+    engine::Ref<Probe> firstRef(first);
+    engine.RunFrame(1.0f / 60);
+    engine::Destroy(first);
+    EXPECT_TRUE(firstRef);
+    g_Calls.clear();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(firstRef);
+    ASSERT_GE(g_Calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_Calls.end() - 2, g_Calls.end()),
+              (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(engine::FindGameObject("a"), go);
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    g_Calls.clear();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -130,6 +210,27 @@
     EXPECT_EQ(copy->GetComponent<Probe>()->target, copiedChild);
 }
 
+TEST_F(SceneTest, ACopyStartsAfreshAndKeepsOuterReferences) {
+    auto* holder = engine::GameObject::Create("holder");
+    auto* outside = engine::GameObject::Create("outside");
+    auto* original = engine::GameObject::Create("note");
+    auto* probe = original->AddComponent<Probe>();
+    probe->tagName = "n";
+    probe->target = outside;
+    engine.RunFrame(1.0f / 60);
+    g_Calls.clear();
+    auto* copy = engine::Instantiate(original, holder->transform());
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
+    // The target lies outside the copied tree, so there is no copy of it to point to.
+    EXPECT_EQ(copy->GetComponent<Probe>()->target, outside);
+    engine.RunFrame(1.0f / 60);
+    // The original has started before, so these single calls are the copy's. Both get an Update.
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "n.Awake"), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "n.Start"), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "n.Update"), 2);
+}
+
 TEST_F(SceneTest, FixedStepsFollowTheAccumulator) {
     auto* probe = engine::GameObject::Create("a")->AddComponent<Probe>();
     engine.RunFrame(1.0f / 60);  // Start; fixed steps only count for started components
@@ -139,6 +240,26 @@
     for (int i = 0; i < 60; ++i)
         engine.RunFrame(1.0f / 60);
     EXPECT_EQ(probe->fixedSteps - before, 50);  // one second of 0.02 s steps
+}
+
+// With a time scale of 0 the frames go on but game time stands still, and the paused time is not
+// made up for later.
+TEST_F(SceneTest, ATimeScaleOfZeroHoldsTheFixedSteps) {
+    auto* probe = engine::GameObject::Create("a")->AddComponent<Probe>();
+    engine.RunFrame(1.0f / 60);
+    g_Calls.clear();
+    const int before = probe->fixedSteps;
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 10; ++i)
+        engine.RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 1.0f / 60);
+    EXPECT_EQ(probe->fixedSteps, before);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "p.Update"), 10);
+    engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 60; ++i)
+        engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(probe->fixedSteps - before, 50);  // as many as without the pause
 }
 
 // The parent's scale applies to the child's offset: 10 + 2 * 1 = 12 and 0 + 2 * 1 = 2. When
@@ -168,6 +289,26 @@
     ASSERT_FALSE(g_Calls.empty());
     // The message is the first entry, so it is delivered before the Update of the same frame.
     EXPECT_EQ(g_Calls.front(), "p.Ping(42)");
+}
+
+TEST_F(SceneTest, AMessageSentFromAHandlerWaitsForTheFollowingFrame) {
+    struct Relay : engine::Component {
+        bool OnMessage(const std::string&, const std::string& arg) override {
+            g_Calls.push_back("relay(" + arg + ")");
+            if (arg == "1")
+                engine::SendMessage("Relay", "Pass", "2");
+            return true;
+        }
+    };
+    engine::GameObject::Create("Relay")->AddComponent<Relay>();
+    engine::SendMessage("Relay", "Pass", "1");
+    engine.RunFrame(1.0f / 60);
+    // The second message was queued during delivery and is not part of that round.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"relay(1)"}));
+    EXPECT_EQ(engine::PendingMessageCount(), 1u);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"relay(1)", "relay(2)"}));
+    EXPECT_EQ(engine::PendingMessageCount(), 0u);
 }
 
 TEST_F(SceneTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -228,6 +369,26 @@
     EXPECT_EQ(engine::RoutineCount(), 0u);
 }
 
+TEST_F(SceneTest, RoutinesStopByIdAndByOwner) {
+    auto* probe = engine::GameObject::Create("a")->AddComponent<Probe>();
+    int n = 0;
+    int m = 0;
+    const engine::RoutineId id = engine::StartRoutine(probe, CountFrames(&n, 0.1f));
+    engine::StartRoutine(probe, CountFrames(&m, 0.1f));
+    // Stopping one routine by its id leaves the other one of the same owner running.
+    engine::StopRoutine(id);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(engine::RoutineCount(), 1u);
+    engine::StopRoutinesOf(probe);
+    // Ten frames are longer than the 0.1 s wait, so a routine still alive would reach 3.
+    for (int i = 0; i < 10; ++i)
+        engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(engine::RoutineCount(), 0u);
+}
+
 // Down and up arrive before the same frame, yet game code that polls once a frame must see both.
 // The phases are spread out: Began, then Ended, then no touch.
 TEST_F(SceneTest, TouchPhasesNeverLoseATap) {
